The op-events benchmark gives one observed time per case. That time lumps together delivering the op event, building the metadata value and turning it into JSON text. When the events get more expensive, the figure does not say which of the three steps to look at, and a listener that never serialises cannot read its own cost from it. Please add a `--split` option that also reports, for each Relu and Dropout case, how much time each of the three steps adds. A run without the option should measure and print what it does today.

The benchmark times each case unobserved, observed and in torch, and keeps the best of each. The observed run uses `Listening on(true)`, which installs two observers at once: an op observer that ignores its event, and a metadata observer that calls `e.data.dump()` and adds the size to `g_bytes`. So `observed - plain` is the sum of three costs: delivering the op event, building the `MetaValue`, and producing the JSON text. Nothing in the loop separates them, and `ratio op_event_cost_vs_5us` is derived from that same sum.

The steps nest naturally, which decides the approach. A listener with only the op observer pays for the first step. Adding a metadata observer that ignores its event pays for the first two, because the builder runs whenever a metadata observer is installed without a demand test, whatever the observer does with the value. Adding `dump()` gives today's listener. Three best times on top of `plain` therefore yield the three costs by subtraction. I prefer this to reading a clock inside the observer: for a 32 x 32 forward the clock reads would be a noticeable share of what is measured, and an observer cannot see the time spent before it is called.

`Listening` currently takes a bool, and the loop only ever passes `true`, so the `on_` member and its two early returns serve no measurement here. I replace the bool with an enum, `Listen`, whose values `Shapes`, `Metadata` and `Json` each include the step before. The constructor stops after the op observer for `Shapes`, and otherwise installs a metadata observer that serialises only for `Json`. The destructor can clear both slots unconditionally, since clearing an empty slot is harmless. `g_bytes` still grows under the serialising listener alone, so it keeps counting serialised bytes.

I keep the extra runs behind `--split` instead of always doing them. Each round makes three `best_seconds` calls per case today, each asking for 0.3 seconds, and the split adds two more. Somebody who only wants the ratios should not wait for those. Without the option the loop runs the same three measurements in the same order, and the additional line is not printed.

The option has to be read before `start_torch(argc, argv, kPeer)`. That helper takes `argc` by value, and the start-up code behind it removes `--isa=` from `argv` and puts a null pointer after the arguments that remain. With `--isa=avx2 --split`, a loop placed after the call would still see `argc` as 3, find `--split` at index 1 and then build a `std::string_view` from a null pointer at index 2. Placed before the call, the loop compares `--isa=avx2`, skips it, and sets `split` on the next argument. Arguments other than `--split` are still ignored by `main`, as they are now, so an existing invocation does not start failing.

As an illustration, take a case whose best times are 1.0 us plain, 1.2 us with op events only, 2.5 us with metadata built and 4.0 us with JSON text. The present lines print 1.00 and 4.00, so a reader learns only that events add 3.0 us. With `--split` the same case also prints 0.200, 1.300 and 1.500 us, which shows that building and serialising cost about the same and that delivery is minor.

The three parts sum to `observed - plain` before rounding, since each subtracts the best time of the step below it. At 1024 x 1024 the forward itself probably dwarfs the events, so a difference can come out slightly negative. I print it as it is, because clamping would hide that the figure is noise and would break the sum. Three decimals are used because op event delivery alone may cost well under a tenth of a microsecond.

This is a benchmark, so there is no unit test to extend. A check worth making by hand is that a run with `--split` prints one extra line per case, that a run without it prints none, and that `--isa=` works on either side of the new option. The header comment needs the option in its usage line and a short account of what it prints.

@@ -6,10 +6,15 @@
 // `ratio op_event_cost_vs_5us` (5 us over what the events add to one observed
 // 32 x 32 Relu forward). Not a test.
 //
-// usage: bench_op_events_torch   (PYTHONPATH must let it import torch)
+// With --split every case is also timed under a listener that takes op events
+// only and one that takes the metadata without serialising it, and a further
+// line tells what each step adds: op events, building metadata, JSON text.
+//
+// usage: bench_op_events_torch [--split]   (PYTHONPATH must let it import torch)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "embedded_torch.h"
 #include "nn/layers/activations.h"
@@ -38,20 +43,25 @@
 
 std::atomic<std::uint64_t> g_bytes{0};
 
-// Installs a listener for its lifetime (or nothing when `on` is false).
+// What a listener takes, each step on top of the one before: op events, the
+// metadata events (built, then ignored), their JSON text.
+enum class Listen { Shapes, Metadata, Json };
+
+// Installs a listener for its lifetime.
 struct Listening {
-  explicit Listening(bool on) : on_(on) {
-    if (!on_) return;
+  explicit Listening(Listen what) {
     qn::tensor::install_op_observer(qn::tensor::make_op_observer([](const qn::tensor::OpEvent&) {}));
-    qn::tensor::install_op_metadata_observer(qn::tensor::make_op_metadata_observer(
-        [](const qn::tensor::OpMetadataEvent& e) { g_bytes += e.data.dump().size(); }));
+    if (what == Listen::Shapes) return;
+    const bool json = what == Listen::Json;
+    qn::tensor::install_op_metadata_observer(
+        qn::tensor::make_op_metadata_observer([json](const qn::tensor::OpMetadataEvent& e) {
+          if (json) g_bytes += e.data.dump().size();
+        }));
   }
   ~Listening() {
-    if (!on_) return;
     qn::tensor::install_op_observer(nullptr);
     qn::tensor::install_op_metadata_observer(nullptr);
   }
-  bool on_;
 };
 
 }  // namespace
@@ -59,6 +69,12 @@
 int main(int argc, char** argv) {
   using namespace qn::bench;
   using qn::tensor::Tensor;
+  // Read before start_torch, which takes the shared options out of argv but
+  // leaves this argc as it was.
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--split") split = true;
+  }
   PyObject* ns = start_torch(argc, argv, kPeer);
   if (!ns) return 1;
   const Tensor small = must(qn::tensor::randn(32, 32, 0.0f, 1.0f, 1), "randn");
@@ -92,12 +108,18 @@
     const auto peer = [&] { Py_DECREF(call(ns, r.peer, peer_args)); };
     // Alternate the unobserved, observed and peer runs, keeping the best of each.
     double plain = 1e30, observed = 1e30, torch_time = 1e30;
+    double shapes = 1e30, built = 1e30;  // measured with --split only
+    const auto listened = [&](Listen what) {
+      Listening on(what);
+      return best_seconds(ours, 0.3);
+    };
     for (int round = 0; round < qn::bench::rounds(3); ++round) {
       plain = std::min(plain, best_seconds(ours, 0.3));
-      {
-        Listening on(true);
-        observed = std::min(observed, best_seconds(ours, 0.3));
+      if (split) {
+        shapes = std::min(shapes, listened(Listen::Shapes));
+        built = std::min(built, listened(Listen::Metadata));
       }
+      observed = std::min(observed, listened(Listen::Json));
       torch_time = std::min(torch_time, best_seconds(peer, 0.3));
     }
     Py_DECREF(peer_args);
@@ -106,6 +128,11 @@
     std::printf("ratio %s_vs_torch %.3f\n", r.is_relu ? (r.x == &small ? "relu_32" : "relu_1024")
                                                       : (r.x == &small ? "dropout_32" : "dropout_1024"),
                 torch_time / plain);
+    // The parts sum to observed - plain; noise can make one of them negative.
+    if (split) {
+      std::printf("%-18s op events add %.3f us   building metadata %.3f us   JSON text %.3f us\n", r.name,
+                  (shapes - plain) * 1e6, (built - shapes) * 1e6, (observed - built) * 1e6);
+    }
     if (r.is_relu && r.x == &small) relu_small_plain = plain, relu_small_observed = observed;
     if (r.is_relu && r.x == &large) relu_large_observed = observed, relu_large_torch = torch_time;
   }
